The rules for link survey records depend on bare numbers whose meaning is in comments or in other files. Matching a record reads columns 6 and 8 to 12 by position. The attenuation limits pass a plain -1, the critical-link export compares with -2, and the device orientation is a case list of hand-written angles. Anyone changing the record layout or one of these rules must decode each number first. Please rework these rules so that the code itself says what each value means, with every result staying exactly as it is today.

The rules in this code are small, but most of them can only be read with a second source of information open. `MatchingLinkSurveyRow` asks for `row.value(6)` and then for cells 8, 9, 10, 11 and 12, and `LinkSurveyMeasured` asks for `row.value(4)`. Nothing in those expressions says that 6 is the id, that 8 to 11 are the two end points, or that 4 is the quality. The header lists the columns, so the knowledge exists, but the code does not use it.

The cost appears when the row layout changes. If a column moves, I have to find every bare integer that happens to be a column and tell it apart from integers that are not. In the matching loop, the indices 0 to 4 of the `ok` array stand right beside the column numbers, so a slip there compiles without a warning and makes a wrong row match or a right one fail.

The matching loop also mixes three jobs: it decodes cells, it decides whether two links are the same, and it chooses the first match. Five flags are filled in two `QPoint` constructors and one integer read, and are then tested together. I want the decoding in one helper that answers whether the row can be used, so that the loop keeps only the choice of row.

For that I replace `cellInt` with `readCell`, which writes the number through a pointer and returns whether the text was a number. `readSurveyedLink` chains five such calls with `&&` after the id check and fills a small `SurveyedLink`. `QPoint::rx()` and `ry()` return references, so their addresses can be passed directly, and the flag array disappears. The struct also carries the two questions the loop asks: whether it joins two points in either order, and whether it is on the wanted channel or one of the backups.

One difference is that the chain stops at the first unreadable cell, while the present code parses all five before it looks at the flags. This does not affect the result, because a row with any unreadable number is skipped in both versions. A failed read can leave the struct partly filled, so I declare it inside the loop and use it only after a successful read. A comment on the helper says this.

Take a row with id "7" and the cells "10", "20", "30", "40" and "5" in columns 8 to 12, and a search for a = (30, 40), b = (10, 20) on channel 5. Today `from` is (10, 20), `to` is (30, 40), the reversed comparison holds and the function returns that row's index. With the new code `ping` and `pong` get the same two points, `joins` accepts the reversed order, `onChannel` sees 5 equal to 5, and the index is the same. If the "30" becomes "x", both versions skip the row.

Short rows need the same care. `row.value(col)` gives an empty string for a missing column, an empty id ends the check at once, and an empty number fails to convert. That behaviour is the reason there is no length check, so I keep the comment that explains it next to `readCell`.

The attenuation check passes a plain -1 to `RssiToDbm` twice and to `DbmToRssi` once. The conversion functions define -1 as the default transmit power, and they take it as a `double`, so I give it one name with that type. All three calls must use the same power, because the limits and the stored level would otherwise refer to different scales. A shared constant makes that hard to break. The comparison that also rejects a NaN stays in its present form.

In `LinkExported`, the -2 already has a name: `kInfiniteAttenuation` in the design globals, just as `kPrimaryLink` is already used two lines above. I use that name and do not define a second one. The factor 100 is the conversion from dB to the hundredths that design links store, so it becomes a constant too. With a maximum of 64 dB the threshold is still 6400, so 6400 is exported and 6399 is not. I keep the explicit exclusion of the infinite value and do not fold it into the comparison, since a negative maximum would otherwise let -2 through.

`ExportProgress` has the range 20 to 100 in a comment, while the code holds 20, 80 and 100 separately, and 80 is really the difference of the other two. I derive it from the start and end values. The arithmetic stays in `double` with `std::trunc`, so no rounding moves: the first of 4 items gives 0.25 times 80 plus 20, which is 40, and the last gives 100. An integer division would be shorter, but it is a different calculation, and a change that promises equal results should not need that argument.

`OrientationAngle` is the place where the rule is most hidden. Its comment says that the codes run clockwise in steps of 45 degrees with 2 pointing right, but the code lists seven separate expressions and a default of 1.57. Up is simply code 0 in the same sequence. The angle is therefore the number of counter-clockwise steps from the right, `(8 + 2 - code) % 8`, times 45 degrees. A table of eight angles would shorten the switch but would still leave eight values to check by hand, so I prefer the formula.

I checked the values and not just the idea. Code 3 gives 7 steps, which is `7 * 3.14 / 4`, about 5.495, the same expression as today. Code 4 gives 6 steps, and `6 * 3.14 / 4` equals `3 * 3.14 / 2` because the two differ only by powers of two, which floating point scales exactly. The same holds for code 6 with 4 steps against 3.14, and for code 0 with 2 steps against 1.57. I keep the short 3.14 on purpose, since a more precise pi would alter the returned angle for no benefit on a 32-pixel line.

Codes outside 0 to 7 need an explicit rule before the modulo, because the present `default` sends them up. Code 9 would otherwise give 1 step and point to the upper right. I map every such code to 0 first, so 9 yields 2 steps and 1.57 as it does now. This is not only theoretical: for an R. Indicator, `gDevOrientation` holds a masters word and not a direction, and the painting code passes that array's values to `OrientationEnd`.

Nothing changes for callers, since every signature and result stays the same and the new names are local to this source. The tests worth having compare results at the edges: a reversed link, a row with one unreadable coordinate, a row that ends before the id, attenuations of 6399, 6400 and -2 against a 64 dB maximum, and the orientation codes -1, 0, 7 and 8 beside the ordinary ones. Existing checks on matching, progress and end points should pass without any adjustment, and if one needs adjusting, the rework is wrong.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that link survey records, link export and picture panning need, without drawing
- * anything. Records are string rows read by column number, and unreadable numbers make a row fail
- * to match rather than raise an error. Attenuation limits use the default level, -1, and
- * orientation codes become end points on the screen.
+ * anything. Records are string rows whose columns are named once, below, and unreadable numbers
+ * make a row fail to match rather than raise an error. Attenuation limits use the default transmit
+ * power, and orientation codes become end points on the screen.
  */
 #include "survey/LinkSurveyRecords.h"
 
@@ -20,13 +20,59 @@
 
 namespace {
 
+// The columns of a record's grid row that the rules read.
+constexpr int kQualityColumn = 4;
+constexpr int kIdColumn = 6;
+constexpr int kPingXColumn = 8;
+constexpr int kPingYColumn = 9;
+constexpr int kPongXColumn = 10;
+constexpr int kPongYColumn = 11;
+constexpr int kChannelColumn = 12;
+
+// The lowest quality class that counts as measured.
+constexpr int kMeasuredClass = 1;
+// The radio conversions take this transmit power as the default level.
+constexpr double kDefaultPower = -1;
+// Design links keep their attenuation in hundredths of a dB.
+constexpr int kHundredthsPerDb = 100;
+// The export's part of the progress bar, percent.
+constexpr int kExportProgressStart = 20;
+constexpr int kExportProgressEnd = 100;
 constexpr int kPanDeadZone = 8;
+constexpr int kOrientationCodes = 8;
 constexpr int kOrientationLength = 32;
 
-int cellInt(const QStringList& row, int col, bool* ok) {
-  // A missing column reads as an empty string, which sets ok to false, so short rows need no
-  // length check.
-  return row.value(col).toInt(ok);
+// The link that a record was measured on.
+struct SurveyedLink {
+  QPoint ping;
+  QPoint pong;
+  int channel = 0;
+
+  // A link measured from b to a counts as the same link.
+  bool joins(const QPoint& a, const QPoint& b) const {
+    return (ping == a && pong == b) || (ping == b && pong == a);
+  }
+  bool onChannel(int wanted, int backupList) const {
+    return channel == wanted || ChannelListHas(channel, backupList);
+  }
+};
+
+bool readCell(const QStringList& row, int col, int* value) {
+  // A missing column reads as an empty string, which is no number, so short rows need no length
+  // check.
+  bool ok = false;
+  *value = row.value(col).toInt(&ok);
+  return ok;
+}
+
+// False for a row without an id or with an unreadable number; *link may then be partly filled.
+bool readSurveyedLink(const QStringList& row, SurveyedLink* link) {
+  return !row.value(kIdColumn).isEmpty() &&
+         readCell(row, kPingXColumn, &link->ping.rx()) &&
+         readCell(row, kPingYColumn, &link->ping.ry()) &&
+         readCell(row, kPongXColumn, &link->pong.rx()) &&
+         readCell(row, kPongYColumn, &link->pong.ry()) &&
+         readCell(row, kChannelColumn, &link->channel);
 }
 
 }  // namespace
@@ -50,63 +96,55 @@
 int MatchingLinkSurveyRow(const QList<QStringList>& rows, const QPoint& a, const QPoint& b,
                           int channel, int backupList) {
   for (int i = 0; i < rows.size(); ++i) {
-    const QStringList& row = rows.at(i);
-    if (row.value(6).isEmpty()) continue;
-    bool ok[5] = {};
-    const QPoint from(cellInt(row, 8, &ok[0]), cellInt(row, 9, &ok[1]));
-    const QPoint to(cellInt(row, 10, &ok[2]), cellInt(row, 11, &ok[3]));
-    const int recordChannel = cellInt(row, 12, &ok[4]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) continue;
-    // A link measured from b to a counts as the same link.
-    const bool samePoints = (from == a && to == b) || (from == b && to == a);
-    if (!samePoints) continue;
+    SurveyedLink link;
+    if (!readSurveyedLink(rows.at(i), &link)) continue;
     // The first matching row wins, so row order decides between duplicates.
-    if (recordChannel == channel || ChannelListHas(recordChannel, backupList)) return i;
+    if (link.joins(a, b) && link.onChannel(channel, backupList)) return i;
   }
   return -1;
 }
 
 // Empty or non-numeric text converts to 0 and counts as not measured.
-bool LinkSurveyMeasured(const QStringList& row) { return row.value(4).toInt() >= 1; }
+bool LinkSurveyMeasured(const QStringList& row) {
+  return row.value(kQualityColumn).toInt() >= kMeasuredClass;
+}
 
 bool LinkSurveyAttenuationRssi(const QString& text, int* rssi) {
   double attenuation = 0;
   if (!ReadRealInput(text, &attenuation)) return false;
-  const double low = RssiToDbm(gRssiRangeLow, -1);
-  const double high = RssiToDbm(gRssiRangeHigh, -1);
+  const double low = RssiToDbm(gRssiRangeLow, kDefaultPower);
+  const double high = RssiToDbm(gRssiRangeHigh, kDefaultPower);
   // Written so that a text read as "not a number" fails too.
   if (!(attenuation >= low && attenuation <= high)) return false;
-  *rssi = DbmToRssi(attenuation, -1);
+  *rssi = DbmToRssi(attenuation, kDefaultPower);
   return true;
 }
 
 bool LinkExported(int choice, int linkType, int attenuation, int maxAttenuationDb) {
   if (choice == kExportPrimaryLinks) return linkType == kPrimaryLink;
   if (choice == kExportCriticalLinks)
-    return attenuation != -2 && attenuation >= maxAttenuationDb * 100;
+    return attenuation != kInfiniteAttenuation &&
+           attenuation >= maxAttenuationDb * kHundredthsPerDb;
   return true;
 }
 
 int ExportProgress(int i, int count) {
-  if (count <= 0) return 100;
-  // Export takes the range from 20 to 100: of 4 items, the first gives 40 and the last 100.
-  return 20 + static_cast<int>(std::trunc(double(i + 1) / count * 80));
+  if (count <= 0) return kExportProgressEnd;
+  // Of 4 items, the first gives 40 and the last 100.
+  constexpr int range = kExportProgressEnd - kExportProgressStart;
+  return kExportProgressStart + static_cast<int>(std::trunc(double(i + 1) / count * range));
 }
 
 double OrientationAngle(int orientation) {
-  // Codes 1 to 7 run clockwise in steps of 45 degrees from upper right, with 2 pointing right; any
-  // other code points up. The short value of pi is enough, because OrientationEnd rounds to whole
-  // pixels over a length of 32.
-  switch (orientation) {
-    case 1: return 3.14 / 4;
-    case 2: return 0.0;
-    case 3: return 7 * 3.14 / 4;
-    case 4: return 3 * 3.14 / 2;
-    case 5: return 5 * 3.14 / 4;
-    case 6: return 3.14;
-    case 7: return 3 * 3.14 / 4;
-    default: return 1.57;
-  }
+  // Codes 0 to 7 run clockwise in steps of 45 degrees, with 0 pointing up and 2 pointing right; any
+  // other code points up too.
+  const bool known = orientation >= 0 && orientation < kOrientationCodes;
+  const int code = known ? orientation : 0;
+  // Angles grow counter-clockwise from the right, so the steps are counted back from code 2.
+  const int steps = (kOrientationCodes + 2 - code) % kOrientationCodes;
+  // The short value of pi is enough, because OrientationEnd rounds to whole pixels over a length
+  // of 32.
+  return steps * 3.14 / 4;
 }
 
 QPoint OrientationEnd(const QPoint& centre, int orientation) {
